The swap and made-folders tests for `SiteFolderGate` hold checks that pass even if the gate misbehaves. After a swap, renaming and removing are only tried on a name that was never written or has just been renamed away, so they fail whether or not the link is followed. The made-folders test says that what stood there before stays, but an empty listing looks the same when `alpha` itself is gone. The tests should try these operations on a file of Beta's that really stands where the path leads, and should start from folders that already exist.

The swap loop writes, copies, renames and removes through one name, `row.written`. In the two rows where `writes` is false, the write and the copy are refused, so nothing ever stands under that name. The `rename` and `removeFile` calls that follow are then expected to fail, and they do so simply because there is no such file. A gate that refuses to write through a swapped link but follows it for a rename or a removal would pass this test.

The thumbs row shows this with values. `thumbs` becomes a link to Beta's `beta/Rotation_1/thumbs`, and `removeFile("thumbs/new_thb.jpg")` returns false. Beta has no `new_thb.jpg`, so a removal that followed the link would return false too, and Beta's tree would compare equal. With `thumbs/b_thb.jpg` instead, a removal that followed the link would delete Beta's thumbnail and return true, so both the direct check and the `treeContents` comparison would fail.

The row where writing works has the opposite gap. There `new.jpg` is written, copied over and renamed to `renamed.jpg`, and then `removeFile("new.jpg")` is expected to be false because the name has just gone. The loop therefore never sees `removeFile` succeed in the folder that was moved away. Once the bytes of `renamed.jpg` have been read, I remove it through the gate and check that it has left `alpha/moved`.

I give each row a `betaFile`, the path below the gate's folder by which the swapped path or the `..` leads to a file of Beta's. Before using it I assert that this path, followed by ordinary means from `alpha/Rotation_1/`, reaches an existing file. That control matters most, because without it a typing mistake in the row would make the checks empty again. I prefer this to changing `written` to an existing name, because the new-name case is worth keeping and the write checks depend on it.

`betaFile` also works in the first row, where it is `b.jpg`. The gate holds Alpha's folder, which has no `b.jpg`, so looking, renaming and removing must all fail even though the link at the old name shows one. Replacing is different: renaming `own.jpg` onto `b.jpg` is legitimate there and must land in `alpha/moved`, while in the other two rows it must fail and leave `own.jpg` in place. The expected result is therefore `row.writes`. The order also matters, because the refusals have to be checked before the first row makes its own `b.jpg`. The comparison of Beta's tree comes after all of this, so it covers these calls as well.

The made-folders test has a similar gap. With nothing written, the expected tree of `alpha` is empty, but walking a folder that does not exist also yields an empty list. If `removeMadeFolders` climbed one level too far and took `alpha` along, the present comparison would still hold. Both present rows also start from an empty `alpha`, so neither has an already existing empty folder below `alpha` on the path that the gate has to leave alone.

I add a `stood` path to those rows and create it before opening. When `new` stood there, only `deeper` is made, so the result must be `new/`. When `new/deeper` stood there, opening makes nothing, and both folders must remain although `deeper` is empty. These are the useful cases because an empty folder is exactly what a careless cleanup would remove. A direct check that `alpha` is still a folder closes the ambiguity of the empty listing in every row.

I expect the gate to satisfy all of this as it stands, since its header promises that a path below it is opened with no link, no mount and no `..` on the way, and that `removeMadeFolders` removes the folders that opening made. For `deleteTree` I check only that `whole()` is false, because how a refused path is reported is probably an implementation detail: it could count as not found or as a failure. The existing checks keep their expectations.

@@ -105,10 +105,12 @@
         const char* betaFolder;
         const char* written;  // below the gate's folder
         bool writes;          // into the folder the gate opened, wherever it is now
-    } rows[] = {
-        {"the rotation folder", "Rotation_1", "beta/Rotation_1", "new.jpg", true},
-        {"its thumbs", "Rotation_1/thumbs", "beta/Rotation_1/thumbs", "thumbs/new_thb.jpg", false},
-        {"a way out by \"..\"", nullptr, nullptr, "../../beta/Rotation_1/new.jpg", false},
+        const char* betaFile;  // a file of Beta's that the path leads to after the swap
+    } rows[] = {
+        {"the rotation folder", "Rotation_1", "beta/Rotation_1", "new.jpg", true, "b.jpg"},
+        {"its thumbs", "Rotation_1/thumbs", "beta/Rotation_1/thumbs", "thumbs/new_thb.jpg", false, "thumbs/b_thb.jpg"},
+        {"a way out by \"..\"", nullptr, nullptr, "../../beta/Rotation_1/new.jpg", false,
+         "../../beta/Rotation_1/b.jpg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,9 +128,24 @@
         EXPECT_EQ(gate.copyFile(data.file("beta/Rotation_1/b.jpg"), row.written), row.writes);
         EXPECT_EQ(gate.rename(row.written, "renamed.jpg"), row.writes);
         EXPECT_FALSE(gate.removeFile(row.written));
+        // Beta's file does stand where the path leads, so that these fail by the gate's doing and
+        // not for want of a file; one of the gate's own folder is renamed only within that folder.
+        ASSERT_TRUE(QFileInfo::exists(data.file("alpha/Rotation_1/") + row.betaFile));
+        EXPECT_FALSE(gate.holdsFile(row.betaFile));
+        EXPECT_FALSE(gate.rename(row.betaFile, "taken.jpg"));
+        EXPECT_FALSE(gate.removeFile(row.betaFile));
+        EXPECT_FALSE(gate.deleteTree(row.betaFile).whole());
+        EXPECT_TRUE(gate.writeFile("own.jpg", "own"));
+        EXPECT_EQ(gate.rename("own.jpg", row.betaFile), row.writes);
         EXPECT_EQ(treeContents(data.file("beta")), betaBefore);
         if (row.writes) {
             EXPECT_EQ(testing_support::readFile(data.file("alpha/moved/renamed.jpg")), "beta photo");
+            EXPECT_EQ(testing_support::readFile(data.file("alpha/moved/b.jpg")), "own");
+            EXPECT_TRUE(gate.removeFile("renamed.jpg"));
+            EXPECT_FALSE(QFileInfo::exists(data.file("alpha/moved/renamed.jpg")));
+        } else {
+            EXPECT_EQ(testing_support::readFile(data.file("alpha/Rotation_1/own.jpg")), "own");
+            EXPECT_FALSE(QFileInfo::exists(data.file("alpha/Rotation_1/taken.jpg")));
         }
         if (row.swapped) {
             QFile::remove(data.file(QString("alpha/") + row.swapped));
@@ -178,16 +195,22 @@
 TEST_F(SiteFolderGateTest, MadeFoldersGoAgainOnlyWhileEmpty) {
     const struct {
         const char* what;
+        const char* stood;    // below alpha/ before the gate opens, or none
         const char* written;  // below the new folder, or none
         const char* left;     // what alpha/ holds afterwards
     } rows[] = {
-        {"nothing written", nullptr, ""},
-        {"a file written", "kept.jpg", "new/,new/deeper/,new/deeper/kept.jpg: kept"},
+        {"nothing written", nullptr, nullptr, ""},
+        {"a file written", nullptr, "kept.jpg", "new/,new/deeper/,new/deeper/kept.jpg: kept"},
+        {"nothing written, its parent stood there", "new", nullptr, "new/"},
+        {"nothing written, the folder itself stood there", "new/deeper", nullptr, "new/,new/deeper/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QDir(data.file("alpha")).removeRecursively();
         QDir().mkpath(data.file("alpha"));
+        if (row.stood) {
+            ASSERT_TRUE(QDir().mkpath(data.file(QString("alpha/") + row.stood)));
+        }
         auto opening = open("%\\alpha\\new\\deeper\\", Use::Make);
         ASSERT_TRUE(opening.gate);
         EXPECT_TRUE(QFileInfo(data.file("alpha/new/deeper")).isDir());
@@ -195,6 +218,8 @@
             ASSERT_TRUE(opening.gate->writeFile(row.written, "kept"));
         }
         opening.gate->removeMadeFolders();
+        // A missing folder would list as empty too.
+        EXPECT_TRUE(QFileInfo(data.file("alpha")).isDir());
         EXPECT_EQ(treeContents(data.file("alpha")), QString(row.left).split(',', Qt::SkipEmptyParts));
     }
 }
